When a stereo cascade is processed without per-frame targets and either filter is gliding at the start, the whole block is filtered one sample at a time, even after the glide ends. PRE hits this whenever a gain step moves its bump. The calls that do take per-frame targets have the opposite waste: they step the smoothers and build per-frame coefficients even where nothing moves. Gliding stretches should use the block-wise coefficient path, and settled stretches should use fixed coefficients. Output samples, filter state and glide positions must stay exactly as they are now.

The clearest problem is in the `processStereoCascade` overload that takes only the buffers and a frame count. It asks once, at the start, whether either filter reports a glide. If one does, the loop sends all `numFrames` frames through `processSample`, four calls per frame, and returns. The fixed-coefficient loop is reachable only when both filters are settled before the first frame.

That is expensive because `processSample` on channel 0 recomputes the coefficients on every gliding frame, with a tangent and a divide for each gliding filter. It also works on each filter's own state and picks the output mode at run time. The input stage calls this overload for `preLowPass` and `preBump`, and a gain step sets both the cutoff and the gain of `preBump`. So an ordinary control move puts whole blocks on the slowest route.

At 48 kHz the 10 ms ramp is 480 steps. For a block of 1024 frames with a glide that starts just before it, the present code runs 1024 frames through `processSample`, although the last 544 have constant coefficients. With runs of `runLength`, which is 64, the glide covers eight runs, or 512 frames, and the other 512 can go through `steadyCascade`. The eighth run holds 32 gliding frames and 32 settled ones, for which `finishGlideRun` computes the same values again. I accept that rather than cutting the run at the exact end of the glide.

The calls with targets have the mirror image of this. `stereoRun` and `cascade` call `glideRuns` for each run, which offers every frame's target to the smoothers and fills five coefficient arrays, and then the audio loop reads those arrays back per frame. If a filter is settled and the targets repeat the ones it has, all of that reproduces coefficients the filter already stores. `glideFour` does the same for four filters.

For the overload without targets, the tempting shortcut is to fill arrays with each smoother's current target and pass them to `glideRuns`. That is not exact. The loop limits cutoffs to at least 1 Hz, while a smoother that nobody has set starts with a target of 0.01, so the shortcut would start a glide that `processSample` never starts. Instead, null target arrays will tell `glideRunsWith` to leave the targets alone and only step towards them. The signature already allows this, so nothing outside this source has to change.

With that in place, the overload becomes a loop that advances both glides for a run and hands the two coefficient runs to the overload that takes precomputed ones. It repeats while either filter still glides, then gives the remainder to `steadyCascade`. The states are stored into the filters after each run instead of once per call, which is cheap at 64 frames and means the fixed-coefficient part starts from the right values.

The results should match because the stepping rule is the same. `processSample` advances all three smoothers of a filter on channel 0 when any of them moves, and `glideRunsWith` applies that condition per filter and per frame. A filter that does not glide keeps its stored coefficients for the run. The order of the four ticks in a frame also stays first filter left and right, then second filter left and right. The coefficient formulas in `finishGlideRun` are the same operations as the scalar ones, so I expect bit-equal output, and that deserves an exact comparison.

For the calls with targets I need a test that a run really is settled. Two conditions are enough: the filter reports no glide, and each frame's cutoff and resonance, once limited, equal the targets the smoothers hold. `setTargetValue` returns early on an equal target, so under those conditions no frame can start a ramp. The scan stops at the first difference, so a moving target usually ends it after a frame or so. The worst case is a target that changes only at the end of a run, which costs one wasted scan of that run.

The comparison has to use the limited values. Suppose a smoother still holds its initial cutoff target of 0.01 and the caller passes 0.01 on each frame. Comparing raw values would call the run settled, while today the loop sets 1 Hz and starts a ramp. In the other direction, a request for 30000 Hz with a ceiling of 22000 Hz and a target already at 22000 counts as settled only after limiting. A NaN cutoff becomes 1 Hz and a NaN resonance becomes 0, as now.

That limiting is already written twice, in the setters and in the glide loop, and the scan would be a third copy that must agree exactly with the other two. I prefer to have one small function each for cutoff and resonance and let the setters, the loop and the scan all call them. The expressions keep their meaning: anything not at least 1 goes to 1 and is then capped at the ceiling, and resonance is held to 0 to 1 in the same way.

As a concrete case, take a settled filter with cutoff 1000 and resonance 0.5, and a 64-frame run of those same targets. Today `processStereo` offers 64 pairs of targets to the smoothers, writes 320 coefficient floats and loads five of them per frame. Afterwards it compares the 64 pairs, reads one set of coefficients and ticks both channels with it. If frame 40 asks for 1001 instead, the scan fails there and the whole run takes the existing route, so the first 40 frames keep the stored coefficients through the arrays.

`glideFour` must still fill its output, because its callers read the coefficient runs afterwards. When all four filters are settled, it can go straight to `finishGlideRun` with `firstGliding` equal to `numFrames`. In that case the function only copies the stored coefficients and never reads the working arrays, so null pointers are safe for them. If any of the four moves, the joint pass stays as it is.

The cascade loop now exists in `cascadeRun` and `steadyCascade`, and `cascade` would need a fixed-coefficient version on its own local state. I will put one loop into `CascadeState`, parameterised by how a frame's coefficients are obtained. It ticks on a local copy of the states, because the float buffers could otherwise alias them and force a store per sample. The mode pairs are also chosen by two if-chains and a third with a different pair, so one dispatcher for 2/2, 0/0, 0/4 and the generic case serves all three entry points. The generic instantiation still receives the run-time modes.

A test should run the overload without targets against a `processSample` loop and require exact equality of samples and of later output, with blocks that end mid-glide, that outlast the glide, and that have only the second filter or only the gain moving. It should include a filter whose cutoff was never set. For the calls with targets, it should cover constant targets, a change in the middle of a run, values above the ceiling and NaN, each against the setters followed by `processSample`. `glideFour` needs one settled run whose coefficients equal the stored ones on each frame.

@@ -2,10 +2,12 @@
  * Turns per-frame cutoff and resonance targets into runs of per-frame coefficients and applies a
  * stereo two-state recurrence with them, either for one filter or for two filters in series.
  * glideRuns copies each filter's smoothers into locals and steps them frame by frame over at most
- * runLength frames. finishGlideRun then derives the coefficients and writes the smoothers, working
- * cutoff and gain back. Each processing loop holds the z1/z2 states in locals and stores them into
- * the filters only when the call ends. Modes 0, 2 and 4 get compiled-in tick specialisations, and
- * every other mode goes through the -1 instantiation, which is also passed the runtime mode.
+ * runLength frames. finishGlideRun then derives the coefficients, and the smoothers, working cutoff
+ * and gain are written back. A run in which nothing glides and no target moves skips all this and
+ * uses the coefficients the filters have stored. Each processing loop holds the z1/z2 states in
+ * locals and stores them into the filters when it ends. Modes 0, 2 and 4 get compiled-in tick
+ * specialisations, and every other mode goes through the -1 instantiation, which is also passed the
+ * runtime mode. withModes lists the pairs of modes that a cascade compiles in.
  */
 #include "StateVariableFilter.h"
 #include "CpuDispatch.h"
@@ -13,6 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+// The cutoff target a request leads to. NaN also maps to 1 Hz: a NaN coefficient would silence the
+// filter for good.
+float limitedCutoff (float hz, float ceiling) noexcept
+{
+    return std::min (hz >= 1.0f ? hz : 1.0f, ceiling);
+}
+
+// The resonance target a request leads to, in [0, 1], with NaN mapped to 0.
+float limitedResonance (float resonance) noexcept
+{
+    return std::min (resonance >= 0.0f ? resonance : 0.0f, 1.0f);
+}
+
+// True when setting these targets frame by frame leaves the filter's cutoff and resonance targets
+// where they are. The limited values are compared, since those are what the smoothers are given.
+bool keepsTargets (const StateVariableFilter& filter, const float* cutoffTargets, const float* resonanceTargets,
+                   int numFrames) noexcept
+{
+    const auto cutoffTarget = filter.getCutoffTarget();
+    const auto resonanceTarget = filter.getResonanceTarget();
+    const auto ceiling = filter.getCutoffCeiling();
+
+    for (int i = 0; i < numFrames; ++i)
+        if (limitedCutoff (cutoffTargets[i], ceiling) != cutoffTarget
+            || limitedResonance (resonanceTargets[i]) != resonanceTarget)
+            return false;
+
+    return true;
+}
+}
 
 StateVariableFilter::StateVariableFilter() = default;
 
@@ -70,23 +105,16 @@
 
 void StateVariableFilter::setCutoff (float hz)
 {
-    // Also maps NaN to 1 Hz: a NaN coefficient would silence the filter for good.
-    if (! (hz >= 1.0f))
-        hz = 1.0f;
-
     // The target is capped at the ceiling set by the last prepare. For example, 30000 Hz at 48 kHz
     // becomes 22000 Hz.
-    cutoffSmoother.setTargetValue (std::min (hz, cutoffCeiling));
+    cutoffSmoother.setTargetValue (limitedCutoff (hz, cutoffCeiling));
 }
 
 void StateVariableFilter::setResonance (float resonance)
 {
-    if (! (resonance >= 0.0f))
-        resonance = 0.0f;
-
     // Resonance is capped to [0, 1], which keeps the damping 1 - resonance in finishGlideRun
     // within [0, 1].
-    resonanceSmoother.setTargetValue (std::min (resonance, 1.0f));
+    resonanceSmoother.setTargetValue (limitedResonance (resonance));
 }
 
 void StateVariableFilter::setGain (const float& newGain)
@@ -165,13 +193,15 @@
     {
         for (size_t f = 0; f < numFilters; ++f)
         {
-            // setCutoff and setResonance, with their NaN guards.
-            const auto hz = cutoffTargets[f][i];
-            // A new target is set on every frame, so the per-frame target arrays steer the glide
-            // within the run.
-            cutoffGlide[f].setTargetValue (std::min (hz >= 1.0f ? hz : 1.0f, ceiling[f]));
-            const auto res = resonanceTargets[f][i];
-            resonanceGlide[f].setTargetValue (std::min (res >= 0.0f ? res : 0.0f, 1.0f));
+            // Null target arrays mean that nothing sets a target in this run: the smoothers only
+            // step towards the targets they already have.
+            if (cutoffTargets != nullptr)
+            {
+                // setCutoff and setResonance on every frame, so the per-frame target arrays steer
+                // the glide within the run.
+                cutoffGlide[f].setTargetValue (limitedCutoff (cutoffTargets[f][i], ceiling[f]));
+                resonanceGlide[f].setTargetValue (limitedResonance (resonanceTargets[f][i]));
+            }
 
             // The smoothers advance only on frames where at least one of them is still moving.
             // Otherwise the working cutoff and resonance carry over unchanged.
@@ -278,10 +308,61 @@
         std::copy (z2, z2 + 2, first.s2);
         std::copy (z2 + 2, z2 + 4, second.s2);
     }
+
+    // One loop for both stages: the second stage's recurrence overlaps the first's. firstAt (i) and
+    // secondAt (i) give the two filters' coefficients on frame i.
+    template <int firstMode, int secondMode, typename FirstAt, typename SecondAt>
+    void run (int modeA, int modeB, float* left, float* right, int numFrames, FirstAt firstAt, SecondAt secondAt) noexcept
+    {
+        // The loop works on a copy that left and right cannot alias, so the states can stay in
+        // registers.
+        auto local = *this;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const Coefficients a = firstAt (i);
+            const Coefficients b = secondAt (i);
+            // Within each frame, both channels pass through the first filter and then feed the
+            // second filter directly. The second stage therefore sees the first stage's output
+            // from the same frame.
+            const auto l = tickIn<firstMode> (modeA, left[i], local.z1[0], local.z2[0], a);
+            const auto r = tickIn<firstMode> (modeA, right[i], local.z1[1], local.z2[1], a);
+            left[i] = tickIn<secondMode> (modeB, l, local.z1[2], local.z2[2], b);
+            right[i] = tickIn<secondMode> (modeB, r, local.z1[3], local.z2[3], b);
+        }
+
+        *this = local;
+    }
+
+    // The same loop with the filters' stored coefficients, for frames on which neither glides.
+    template <int firstMode, int secondMode>
+    void runSettled (const StateVariableFilter& first, const StateVariableFilter& second, float* left, float* right,
+                     int numFrames) noexcept
+    {
+        const auto ka = first.coefficients();
+        const auto kb = second.coefficients();
+        run<firstMode, secondMode> (first.mode, second.mode, left, right, numFrames,
+                                    [ka] (int) { return ka; }, [kb] (int) { return kb; });
+    }
 };
 
 namespace
 {
+// Runs body<first, second> with both modes as constants for the pairs the engine's chains use: two
+// high-passes or two low-passes in the filter modules, and PRE's low-pass and bump.
+template <typename Body>
+void withModes (int firstMode, int secondMode, Body&& body)
+{
+    if (firstMode == 2 && secondMode == 2)
+        body (std::integral_constant<int, 2>(), std::integral_constant<int, 2>());
+    else if (firstMode == 0 && secondMode == 0)
+        body (std::integral_constant<int, 0>(), std::integral_constant<int, 0>());
+    else if (firstMode == 0 && secondMode == 4)
+        body (std::integral_constant<int, 0>(), std::integral_constant<int, 4>());
+    else
+        body (std::integral_constant<int, -1>(), std::integral_constant<int, -1>());
+}
+
 // Runs body<mode> with the mode as a constant for the modes the engine's chains use.
 template <typename Body>
 void withMode (int mode, Body&& body)
@@ -314,23 +395,37 @@
     StateVariableFilter* self[] = { this };
     const auto runtimeMode = mode;
 
-    for (int start = 0; start < numFrames; start += runLength)
-    {
-        const int n = std::min (runLength, numFrames - start);
-        const float* cutoffRun[] = { cutoffTargets + start };
-        const float* resonanceRun[] = { resonanceTargets + start };
-        // The glides advance once per run of at most runLength frames, which keeps glideRuns
-        // within its stack arrays.
-        glideRuns<1> (self, cutoffRun, resonanceRun, n, &c);
-
+    // coefficientsAt (i) gives the coefficients on frame i of the run that begins at start.
+    const auto tickFrames = [&] (int start, int n, auto coefficientsAt)
+    {
         for (int i = 0; i < n; ++i)
         {
             // Both channels use the same coefficients on each frame, since one filter serves the
             // stereo pair.
-            const auto k = c.at (i);
+            const auto k = coefficientsAt (i);
             left[start + i] = tickIn<outputMode> (runtimeMode, left[start + i], z1[0], z2[0], k);
             right[start + i] = tickIn<outputMode> (runtimeMode, right[start + i], z1[1], z2[1], k);
         }
+    };
+
+    for (int start = 0; start < numFrames; start += runLength)
+    {
+        const int n = std::min (runLength, numFrames - start);
+        const float* cutoffRun[] = { cutoffTargets + start };
+        const float* resonanceRun[] = { resonanceTargets + start };
+
+        if (! isGlidingAny() && keepsTargets (*this, cutoffRun[0], resonanceRun[0], n))
+        {
+            // No frame of this run can start a glide, so the stored coefficients hold throughout.
+            const auto settled = coefficients();
+            tickFrames (start, n, [settled] (int) { return settled; });
+            continue;
+        }
+
+        // The glides advance once per run of at most runLength frames, which keeps glideRuns
+        // within its stack arrays.
+        glideRuns<1> (self, cutoffRun, resonanceRun, n, &c);
+        tickFrames (start, n, [&c] (int i) { return c.at (i); });
     }
 
     s1[0] = z1[0];
@@ -345,13 +440,11 @@
                                                 const float* secondCutoffs, const float* secondResonances,
                                                 int numFrames) noexcept
 {
-    // The engine's filter modules run two high-passes or two low-passes.
-    if (first.mode == 2 && second.mode == 2)
-        cascade<2, 2> (first, second, left, right, firstCutoffs, firstResonances, secondCutoffs, secondResonances, numFrames);
-    else if (first.mode == 0 && second.mode == 0)
-        cascade<0, 0> (first, second, left, right, firstCutoffs, firstResonances, secondCutoffs, secondResonances, numFrames);
-    else
-        cascade<-1, -1> (first, second, left, right, firstCutoffs, firstResonances, secondCutoffs, secondResonances, numFrames);
+    withModes (first.mode, second.mode, [&] (auto a, auto b)
+    {
+        cascade<decltype (a)::value, decltype (b)::value> (first, second, left, right, firstCutoffs, firstResonances,
+                                                           secondCutoffs, secondResonances, numFrames);
+    });
 }
 
 template <int firstMode, int secondMode>
@@ -371,6 +464,17 @@
         const int n = std::min (runLength, numFrames - start);
         const float* cutoffRuns[] = { firstCutoffs + start, secondCutoffs + start };
         const float* resonanceRuns[] = { firstResonances + start, secondResonances + start };
+
+        if (! first.isGlidingAny() && ! second.isGlidingAny()
+            && keepsTargets (first, cutoffRuns[0], resonanceRuns[0], n)
+            && keepsTargets (second, cutoffRuns[1], resonanceRuns[1], n))
+        {
+            // No frame of this run can start a glide, so both filters' stored coefficients hold
+            // throughout.
+            state.runSettled<firstMode, secondMode> (first, second, left + start, right + start, n);
+            continue;
+        }
+
         // Both filters' glides advance together over the same run, giving one coefficient run per
         // filter.
         glideRuns<2> (filters, cutoffRuns, resonanceRuns, n, c);
@@ -384,22 +488,8 @@
 void StateVariableFilter::cascadeRun (CascadeState& state, int modeA, int modeB, float* left, float* right,
                                       const RunCoefficients& ka, const RunCoefficients& kb, int numFrames) noexcept
 {
-    auto& z1 = state.z1;
-    auto& z2 = state.z2;
-
-    // One loop for both stages: the second stage's recurrence overlaps the first's.
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto a = ka.at (i);
-        const auto b = kb.at (i);
-        // Within each frame, both channels pass through the first filter and then feed the second
-        // filter directly. The second stage therefore sees the first stage's output from the same
-        // frame.
-        const auto l = tickIn<firstMode> (modeA, left[i], z1[0], z2[0], a);
-        const auto r = tickIn<firstMode> (modeA, right[i], z1[1], z2[1], a);
-        left[i] = tickIn<secondMode> (modeB, l, z1[2], z2[2], b);
-        right[i] = tickIn<secondMode> (modeB, r, z1[3], z2[3], b);
-    }
+    state.run<firstMode, secondMode> (modeA, modeB, left, right, numFrames,
+                                      [&ka] (int i) { return ka.at (i); }, [&kb] (int i) { return kb.at (i); });
 }
 
 void StateVariableFilter::glideFour (StateVariableFilter* const* filters, const float* const* cutoffTargets,
@@ -407,6 +497,21 @@
 {
     // This computes four filters' coefficient runs in one pass, for example two cascades sharing
     // one run. The caller must keep numFrames within runLength.
+    bool settled = true;
+    for (size_t f = 0; f < 4; ++f)
+        settled = settled && ! filters[f]->isGlidingAny()
+                  && keepsTargets (*filters[f], cutoffTargets[f], resonanceTargets[f], numFrames);
+
+    if (settled)
+    {
+        // With no gliding frame, finishGlideRun only repeats the stored coefficients and reads none
+        // of the working values.
+        for (size_t f = 0; f < 4; ++f)
+            filters[f]->finishGlideRun (nullptr, nullptr, nullptr, numFrames, numFrames, c[f]);
+
+        return;
+    }
+
     glideRuns<4> (filters, cutoffTargets, resonanceTargets, numFrames, c);
 }
 
@@ -417,14 +522,12 @@
     // This overload uses coefficient runs computed beforehand and does not advance any smoother.
     // numFrames must not exceed the frames those runs hold.
     CascadeState state (first, second);
-    const auto modeA = first.mode, modeB = second.mode;
-
-    if (modeA == 2 && modeB == 2)
-        cascadeRun<2, 2> (state, modeA, modeB, left, right, firstRun, secondRun, numFrames);
-    else if (modeA == 0 && modeB == 0)
-        cascadeRun<0, 0> (state, modeA, modeB, left, right, firstRun, secondRun, numFrames);
-    else
-        cascadeRun<-1, -1> (state, modeA, modeB, left, right, firstRun, secondRun, numFrames);
+
+    withModes (first.mode, second.mode, [&] (auto a, auto b)
+    {
+        cascadeRun<decltype (a)::value, decltype (b)::value> (state, first.mode, second.mode, left, right,
+                                                              firstRun, secondRun, numFrames);
+    });
 
     state.storeTo (first, second);
 }
@@ -432,50 +535,43 @@
 void StateVariableFilter::processStereoCascade (StateVariableFilter& first, StateVariableFilter& second, float* left,
                                                 float* right, int numFrames) noexcept
 {
-    // If either filter reports a glide, every sample goes through processSample, which updates
-    // each filter's own state. Only settled filters take the fixed-coefficient loop below.
-    if (first.isGlidingAny() || second.isGlidingAny())
-    {
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto l = first.processSample (left[i], 0);
-            const auto r = first.processSample (right[i], 1);
-            left[i] = second.processSample (l, 0);
-            right[i] = second.processSample (r, 1);
-        }
-
+    RunCoefficients c[2];
+    StateVariableFilter* filters[] = { &first, &second };
+    int start = 0;
+
+    // While either filter glides, the block goes run by run with per-frame coefficients. Nothing
+    // sets a target here, so the glides get none and finish on the ones they have.
+    while (start < numFrames && (first.isGlidingAny() || second.isGlidingAny()))
+    {
+        const int n = std::min (runLength, numFrames - start);
+        glideRuns<2> (filters, nullptr, nullptr, n, c);
+        // This stores the states into the filters after each run, so whatever follows continues
+        // from them.
+        processStereoCascade (first, second, left + start, right + start, c[0], c[1], n);
+        start += n;
+    }
+
+    if (start == numFrames)
         return;
-    }
-
-    // PRE's low-pass and bump.
-    if (first.mode == 0 && second.mode == 4)
-        steadyCascade<0, 4> (first, second, left, right, numFrames);
-    else
-        steadyCascade<-1, -1> (first, second, left, right, numFrames);
+
+    // Both filters are settled from here to the end of the block.
+    withModes (first.mode, second.mode, [&] (auto a, auto b)
+    {
+        steadyCascade<decltype (a)::value, decltype (b)::value> (first, second, left + start, right + start,
+                                                                 numFrames - start);
+    });
 }
 
 template <int firstMode, int secondMode>
 void StateVariableFilter::steadyCascade (StateVariableFilter& first, StateVariableFilter& second, float* left,
                                          float* right, int numFrames) noexcept
 {
-    // The coefficients are read once for the whole block, which holds only because neither filter
-    // is gliding on this path.
-    const auto ka = first.coefficients();
-    const auto kb = second.coefficients();
-    const auto modeA = first.mode, modeB = second.mode;
+    // The coefficients are read once for all of these frames, which holds only because neither
+    // filter is gliding on this path.
     CascadeState state (first, second);
-    auto& z1 = state.z1;
-    auto& z2 = state.z2;
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto l = tickIn<firstMode> (modeA, left[i], z1[0], z2[0], ka);
-        const auto r = tickIn<firstMode> (modeA, right[i], z1[1], z2[1], ka);
-        left[i] = tickIn<secondMode> (modeB, l, z1[2], z2[2], kb);
-        right[i] = tickIn<secondMode> (modeB, r, z1[3], z2[3], kb);
-    }
-
-    // The cascade's states are written back into both filters only after the whole block has been
-    // processed.
+    state.runSettled<firstMode, secondMode> (first, second, left, right, numFrames);
+
+    // The cascade's states are written back into both filters only after all of these frames have
+    // been processed.
     state.storeTo (first, second);
 }
